Make `fadeEdges` behave well on very short waves. When a wave is shorter than its fade in and fade out together, the two overlap today and their gains multiply, so the wave comes out much quieter than it should, with its loudest part in the wrong place. We want short blips to keep their body: in such a wave the two fades should shorten in the proportion that was asked for, so that no sample is attenuated twice. The first and last samples must still be exactly zero, and waves with room for both fades must come out unchanged.

`fadeEdges` turns each duration into a sample count, caps each count at the length of the wave, and then runs two loops that multiply the samples by a raised-cosine gain. The cap is applied to each fade separately, so nothing makes the two counts fit side by side. Once their sum exceeds `n`, the samples in the middle go through both loops. The comment above the counts says as much: the fades overlap and their gains multiply.

The effects code calls this with 0.003 and 0.01 seconds, and at the rate of 22050 used as the example in the comment these become 67 and 221 samples, 288 together. A wave of 144 samples has room for only half of that. Today the fade in keeps its 67 samples and the fade out is capped at 144, which is the whole wave. The strongest combined gain is then about 0.62, near index 54, and no sample gets closer to full level. With 40 samples both counts are capped at 40, and the combined gain peaks at about 0.23.

The effects code also calls `normalise`, which can restore the peak level if it runs afterwards, but it cannot repair the envelope. Scaling the whole wave leaves the doubly attenuated shape as it is, and raises whatever part happened to survive best. The fix therefore belongs where the lengths are chosen.

I want the two fades to share a short wave in the ratio the caller asked for. The ratio has to come from the requested counts, before any cap: in the 40-sample case the capped counts are equal, and the information that the fade out should be more than three times as long is already lost. Splitting the wave in the middle would lose it as well. Taking the smaller of the two gains per sample would avoid the multiplication, but it would still let a long fade out cover the whole wave.

With the proportional split, the 144-sample wave gets 144 * 67 / 288, which is 33.5 and truncates to 33 samples of fade in, and the remaining 111 go to the fade out. The gain is about 0.998 at index 32 and above 0.999 at index 33, so the wave reaches practically full level where the fades meet. The 40-sample wave gets 9 and 31 samples, with gains of about 0.97 and 0.997 at the meeting point. A wave of only a few samples still cannot get that close to 1, because the curve has too few steps, but each sample is attenuated by one fade at most.

The edge cases are about keeping the ends silent. Truncation can give the fade in zero samples, for example in a two-sample wave with these durations, so I clamp its share to between 1 and `n - 1`. That leaves at least one sample for the fade out too, and both ends become zero. The clamp needs `n` to be at least 2, so shorter waves are handled first: a single sample goes to the fade in and becomes zero, and an empty wave gets two empty fades. The extra 1 in each count stays, since it is what silences the edge sample even for a fade of 0 seconds.

When both counts fit, including when their sum is exactly `n`, they are used as requested and the gain formula is the same, so those waves keep their exact samples. I put the length calculation and the gain in small file-local functions, so the signature callers use does not change. Returning both lengths as a `std::pair` needs `<utility>`, and the comment about multiplying gains has to go because it would become false.

A test can fill a 144-sample wave with 1.0 and check that both ends are exactly zero, that the maximum exceeds 0.99, and that the values rise up to index 33 and fall after it. Waves of 0, 1 and 2 samples should be covered as well, along with a wave of 288 samples or more compared against the plain formula with counts 67 and 221.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A linear congruential generator whose state wraps modulo 2^32. The low bits of such a generator
 // repeat quickly, so bits 9 to 24 are taken; their range 0..65535 maps onto -1..1, both ends
@@ -57,6 +58,33 @@
     for (float& s : wave) s *= peak / loudest;
 }
 
+namespace {
+
+// The number of samples a fade asks for. The extra 1 keeps it above zero even for a fade of 0
+// seconds, so the sample at the edge is still silenced; 0.003 s at 22050 gives 67 samples.
+size_t fadeSamples(double seconds, int rate) { return static_cast<size_t>(seconds * rate) + 1; }
+
+// The lengths of the fade in and the fade out for a wave of n samples. If both fit, they stay as
+// asked for; otherwise they share the wave in the same proportion, so no sample lies in both.
+std::pair<size_t, size_t> fitFades(size_t n, size_t in, size_t out) {
+    if (in + out <= n) return {in, out};
+    // A single sample is the first and the last at once; one fade is enough to silence it.
+    if (n < 2) return {n, size_t{0}};
+    size_t share = static_cast<size_t>(static_cast<double>(n) * in / (in + out));
+    // Each fade keeps at least one sample, so that both ends of the wave are silenced.
+    share = std::clamp<size_t>(share, 1, n - 1);
+    return {share, n - share};
+}
+
+// The raised-cosine gain i samples away from the edge of the wave: 0 at the edge itself, and it
+// would reach 1 at i == length, the first sample past the fade.
+float fadeGain(size_t i, size_t length) {
+    const double pi = 3.14159265358979;
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * i / length));
+}
+
+}  // namespace
+
 void removeOffset(Wave& wave) {
     if (wave.empty()) return;
     double sum = 0;
@@ -66,18 +94,12 @@
 }
 
 void fadeEdges(Wave& wave, double inSeconds, double outSeconds, int rate) {
-    const double pi = 3.14159265358979;
     size_t n = wave.size();
-    // The extra 1 keeps the divisor above zero even for a fade of 0 seconds; 0.003 s at 22050
-    // gives 67 samples. In a wave shorter than the two fades together they overlap and their gains
-    // multiply.
-    size_t in = std::min(n, static_cast<size_t>(inSeconds * rate) + 1);
-    size_t out = std::min(n, static_cast<size_t>(outSeconds * rate) + 1);
-    // Gain 0 at the first and the last sample, rising to 1 over each fade.
-    for (size_t i = 0; i < in; i++)
-        wave[i] *= static_cast<float>(0.5 - 0.5 * std::cos(pi * i / in));
-    for (size_t i = 0; i < out; i++)
-        wave[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(pi * i / out));
+    // In a wave shorter than the two fades together both shrink, so their gains never multiply.
+    auto [in, out] = fitFades(n, fadeSamples(inSeconds, rate), fadeSamples(outSeconds, rate));
+    // Gain 0 at the first and the last sample, rising towards 1 over each fade.
+    for (size_t i = 0; i < in; i++) wave[i] *= fadeGain(i, in);
+    for (size_t i = 0; i < out; i++) wave[n - 1 - i] *= fadeGain(i, out);
 }
 
 namespace {
